The full-disk test for text files cleans up only when it runs to its last lines. If an assertion stops it earlier, the tmpfs it mounted as root stays behind, along with its temporary folder. It also ignores a failure to create the file that fills the disk, and then blames the save. The mount should go away however the test ends, and that setup failure should be reported as itself.

FullDiskKeepsOldFile mounts a 64k tmpfs over a QTemporaryDir and unmounts it with a plain umount call near its end. Between the two stands an ASSERT_TRUE on the first writeTextFile. A failed ASSERT returns from the test function at once, so the umount call is never reached. The destructor of QTemporaryDir then tries to remove a folder that is still a mount point, which the system refuses. The machine keeps both the mount and the folder, and because this happens only when the test runs as root, nothing else is likely to tidy them up.

The second weakness is in the filling step. The result of filler.open is dropped. If the open fails, filler.write returns -1, which is not block.size(), so the loop ends on its first pass with the disk almost empty. The rewrite of "[new]" and 2000 times あ needs 4009 bytes in code page 932 with its line ends, which fits easily in 64k. Then ok is true and EXPECT_FALSE(ok) fails, pointing at the save code although the test's own preparation went wrong. Checking the open with an ASSERT is the natural answer, but under the present structure that would be one more early return that leaks the mount, so the two problems belong together.

I tie the mount to an object's lifetime. A small class, ScopedTmpfs, mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. The alternative of calling umount before each early return would mean turning every ASSERT into a hand-written branch, and the next assertion somebody adds would leak again. The file already uses ScopedFailingWriter for the same reason, so the idiom fits. Copying is deleted, because a copy would unmount the folder twice.

Order of destruction matters here. The guard is declared after mnt, so it is destroyed first, and QTemporaryDir then removes an ordinary folder. The filler lives in an inner block, so it is closed before the guard runs even when its ASSERT returns, and an open file does not keep the tmpfs busy. When mount fails, mounted() is false, the test skips with the same message as before, and no umount is attempted on a folder that was never mounted. On the normal path, the unmount now comes after the three final expectations instead of before them. This is harmless, since they compare values already held in memory.

With the new lines, a first writeTextFile that returns false still fails the test at the same assertion, but the tmpfs is unmounted on the way out. A filler that cannot be opened stops the test at the open, before any rewrite is judged. The existing checks on the failed save, its reason and the old contents stay as they are, so the test pins down the same behaviour of the writer as today. I leave the exit code of umount unchecked, as it is now, because it says nothing about text files.

@@ -183,14 +183,33 @@
                                                    u"Input/output error"_s}));
 
 #ifdef Q_OS_UNIX  // file systems, links and modes as Linux has them
+// A small tmpfs over `dir` while it lives. Unmounted however the test ends: a failed ASSERT
+// returns at once, and a folder still mounted on cannot be removed.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const QString& dir)
+      : dir_(dir),
+        mounted_(QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s,
+                                                u"tmpfs"_s, dir}) == 0) {}
+  ~ScopedTmpfs() {
+    if (mounted_) QProcess::execute(u"umount"_s, {dir_});
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  QString dir_;
+  bool mounted_;
+};
+
 // A small tmpfs is filled up; the rewrite must fail and leave the old file whole.
 TEST(TextFile, FullDiskKeepsOldFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   QTemporaryDir mnt;
   const QString dir = mnt.path();
-  if (QProcess::execute(u"mount"_s,
-                        {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s, dir}) != 0)
-    GTEST_SKIP() << "tmpfs not available";
+  const ScopedTmpfs tmpfs(dir);  // after `mnt`, so that it is unmounted before the removal
+  if (!tmpfs.mounted()) GTEST_SKIP() << "tmpfs not available";
   const QString path = dir + u"/データー.vrd"_s;
   FileError err;
   ASSERT_TRUE(writeTextFile(path, {u"[old]"_s, u"区域*名前*************"_s}, &err));
@@ -201,14 +220,13 @@
   const QByteArray before = contents();
   {  // fill the rest of the disk
     QFile filler(dir + u"/filler"_s);
-    filler.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
   }
   const bool ok = writeTextFile(path, {u"[new]"_s, QString(2000, u'あ')}, &err);
   const QByteArray after = contents();
-  QProcess::execute(u"umount"_s, {dir});
   EXPECT_FALSE(ok);
   EXPECT_EQ(err.reason, u"ディスクに空きがありません。"_s);
   EXPECT_EQ(after, before);
